The undo-step tests say nothing about the mouse wheel, although the window treats the notches of one wheel turn as a single undo step. A turn that filled the history with one step per notch would pass unnoticed. Please cover wheel turns on sliders, including on an older project, where the turn also switches to layer mode. Also check that two drags of the same slider remain two steps, that a parameter change from the host is neither recorded nor undone, and that redoing a converting mix drag restores the conversion too. The program's behaviour must not change.

The rule these tests protect is that one user gesture makes one undo step. For clicks and drags that is simple, because each has a clear beginning and end. The wheel is different: every notch arrives as a complete small drag of its own, and the slider has to decide whether it continues the previous step. That decision is where the rule is easiest to break, and the summary at the top of the test file lists gestures without mentioning the wheel.

I know from the slider's interface that notches less than `ParameterSlider::wheelTurnGapMs` apart, which is 500 milliseconds, are meant to join one undo step. The history in turn accepts a request to join only when the same parameter's gesture made the last step. If either part went wrong, a turn of ten notches would need ten clicks on UNDO, or two unrelated turns would vanish with one click.

The obstacle is the helper that builds mouse events. `mouseEventAt` always sets `leftButtonModifier` and always stamps the event with the current time. Both suit a drag and neither suits the wheel. As far as I know, the JUCE slider ignores a wheel movement while a mouse button is down, so an event from the present helper would leave the value where it is. The slider also skips a wheel event whose time equals that of the previous one, which can happen when two notches are delivered within the same millisecond.

I therefore let `mouseEventAt` take the modifiers and the time, with defaults that equal what it uses today. The calls in `mouseDrag` can stay as they are, because a call that names neither still gets a left-button event stamped with the moment of the call. The alternative is a second function that spells out the whole `juce::MouseEvent` constructor again, but that would repeat a long list of pressure, rotation and tilt defaults for the sake of two arguments.

On top of that sits `wheelNotch`, which sends one downward notch to the middle of a slider with no button held. I call the slider's `mouseWheelMove` directly, just as `mouseDrag` calls the mouse handlers directly. Going through the fixture's `drag` would not do, because it runs the drag callbacks and sets a value, so the slider would never learn that a wheel was involved.

Passing the time explicitly also keeps the test independent of the machine's speed. A real pause of more than half a second would slow the suite, and a loaded machine could stretch a short pause past the limit. With synthetic times, the first notch is at `start`, the second is 100 milliseconds later, and the third comes two full gaps after the second, which is 1000 milliseconds. The first two are clearly inside one turn and the third is clearly outside it. I stay away from the exact 500 millisecond limit, since the purpose is the joining and not the boundary comparison.

As an example, `mix` starts at 100 in these fixtures. I expect a notch of -0.2 to move it by about 3, so the three notches probably give values near 97, 94 and 91. The first undo has to return to the second value, and the second undo has to go straight to 100 without stopping at the first. The test stores the values it observes instead of these figures, because the distance per notch belongs to the framework.

Each notch is also asserted to lower the value. Without those assertions, a wheel event that the slider ignored would leave everything equal, and part of the test would pass without having exercised anything. A redo at the end returns to the value after the two joined notches, which shows that the joined step is replayed whole as well as reverted whole.

Joining also has an opposite failure, in which too much is merged. Two ordinary drags of `mix`, to 50 and then to 30, concern the same parameter and follow each other at once, so a history that joined by parameter alone would fold them together. One undo must give 50 and the next 100. A broken merge would give 100 after the first undo, and the check for 50 would fail.

The next question is what must stay out of a step. The history is meant to hold only the user's own edits, so automation may neither add to it nor be reverted by it. I drag `mix` to 50 and then set `output` to -3 directly through `setPlain`, outside any gesture. Undo must return `mix` to 100 and leave `output` at -3. After a refresh the undo button must be disabled, which shows that the host's change did not leave a step of its own.

In the older-project fixture, the mix drag test ends once undo has reverted the drag and the conversion. It does not ask whether redo repeats both. If redo restored only `mix`, the project would be left at 40 with the older path still active, and this test would pass today. After `pressRedo` I therefore expect layer mode to be on, `mix` at 40, `l1transpose` at 15 and `l1oct` at 0, which are the results of the conversion from 3 semitones and one octave.

The wheel needs its own case on an older project, because the conversion and the joining meet there. The first notch switches to layer mode, and the second joins a step that already contains the conversion. If joining replaced the earlier step instead of extending it, the conversion would drop out of the history, and undo would return `mix` only to its value after the first notch while layer mode stayed on. The test sends two notches 100 milliseconds apart and expects a single undo to switch layer mode off and restore `mix` to 100, `l1transpose` to 3 and `l1oct` to 1.

For comparisons I use `EXPECT_FLOAT_EQ`, as the neighbouring tests do, and I keep the checks of intermediate wheel values to `mix`. Its range is linear from 0 to 100, so a value that passes through the normalised form and back stays well within the tolerance. An intermediate `output` value close to 0 dB would be a poorer choice, because its range crosses zero and rounding weighs more there.

Finally, the summary comment has to mention the wheel turn and the host's changes, since it is the place that says what the tests guarantee. All of this stays within the tests, and the program itself needs nothing new. The one thing still to check by running the suite is that the slider accepts the synthetic wheel event as I expect, and the assertions on each notch would reveal it at once if it does not.

@@ -1,7 +1,8 @@
 /*
  * Checks that each editor gesture (value drag, toggle click, sound, envelope preset or character
- * choice, mouse drag across a slider) becomes exactly one undo step recorded at once, and that
- * redo restores it. A second fixture repeats gestures on an older project and checks that
+ * choice, mouse drag across a slider, turn of the mouse wheel) becomes exactly one undo step
+ * recorded at once, that redo restores it, and that a change made by the host stays out of the
+ * history. A second fixture repeats gestures on an older project and checks that
  * switching to layer mode is recorded inside the gesture's own step, so a single undo reverses
  * both. Both fixtures open the window and start from an empty history.
  */
@@ -40,6 +41,19 @@
     EXPECT_FLOAT_EQ (plain ("mix"), 100.0f);
 }
 
+TEST_F (UndoStepTest, TwoDragsOfTheSameSliderStayTwoSteps)
+{
+    // Only the notches of one wheel turn join; a second drag of a slider is a step of its own.
+    drag (slider ("mix"), 50.0);
+    drag (slider ("mix"), 30.0);
+
+    pressUndo();
+    EXPECT_FLOAT_EQ (plain ("mix"), 50.0f);
+
+    pressUndo();
+    EXPECT_FLOAT_EQ (plain ("mix"), 100.0f);
+}
+
 TEST_F (UndoStepTest, UndoIsOfferedRightAfterAGesture)
 {
     editor->refresh();
@@ -56,6 +70,21 @@
     EXPECT_FALSE (button ("undo").isEnabled());
     // Once the only step is undone, undo turns off and redo turns on.
     EXPECT_TRUE (button ("redo").isEnabled());
+}
+
+TEST_F (UndoStepTest, AHostChangeIsNeitherAStepNorUndone)
+{
+    drag (slider ("mix"), 50.0);
+    // Set through the parameter itself, as host automation does, outside any gesture.
+    setPlain ("output", -3.0f);
+
+    pressUndo();
+    EXPECT_FLOAT_EQ (plain ("mix"), 100.0f);
+    EXPECT_FLOAT_EQ (plain ("output"), -3.0f);
+
+    // The drag was the only step, so nothing is left to undo.
+    editor->refresh();
+    EXPECT_FALSE (button ("undo").isEnabled());
 }
 
 TEST_F (UndoStepTest, AToggleClickIsOneStep)
@@ -190,6 +219,13 @@
     EXPECT_FLOAT_EQ (plain ("mix"), 100.0f);
     EXPECT_FLOAT_EQ (plain ("l1transpose"), 3.0f);
     EXPECT_FLOAT_EQ (plain ("l1oct"), 1.0f);
+
+    // Redo repeats the mix change and the conversion together as well.
+    pressRedo();
+    EXPECT_TRUE (layerMode());
+    EXPECT_FLOAT_EQ (plain ("mix"), 40.0f);
+    EXPECT_FLOAT_EQ (plain ("l1transpose"), 15.0f);
+    EXPECT_FLOAT_EQ (plain ("l1oct"), 0.0f);
 }
 
 TEST_F (OlderProjectUndoTest, UndoingAConvertingClickDoesNotConvertAgainAndKeepsRedo)
@@ -239,16 +275,26 @@
 //==============================================================================
 namespace
 {
-// A left-button event with the framework's default pressure, orientation, rotation and tilt. The
-// separate mouse-down position lets the slider measure the drag from where it was pressed.
-juce::MouseEvent mouseEventAt (juce::Component& target, juce::Point<float> position, juce::Point<float> downPosition, bool dragged)
-{
-    const auto now = juce::Time::getCurrentTime();
+// An event with the framework's default pressure, orientation, rotation and tilt; unless told
+// otherwise, a left-button one that happens now. The separate mouse-down position lets the slider
+// measure the drag from where it was pressed.
+juce::MouseEvent mouseEventAt (juce::Component& target, juce::Point<float> position, juce::Point<float> downPosition, bool dragged,
+                               juce::ModifierKeys modifiers = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+                               juce::Time time = juce::Time::getCurrentTime())
+{
     return { juce::Desktop::getInstance().getMainMouseSource(), position,
-             juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), juce::MouseInputSource::defaultPressure,
+             modifiers, juce::MouseInputSource::defaultPressure,
              juce::MouseInputSource::defaultOrientation, juce::MouseInputSource::defaultRotation,
              juce::MouseInputSource::defaultTiltX, juce::MouseInputSource::defaultTiltY,
-             &target, &target, now, downPosition, now, 1, dragged };
+             &target, &target, time, downPosition, time, 1, dragged };
+}
+
+/** One downward wheel notch over the middle of a slider, with no button held, at the given time. */
+void wheelNotch (juce::Slider& target, juce::Time time)
+{
+    const auto middle = target.getLocalBounds().toFloat().getCentre();
+    const juce::MouseWheelDetails wheel { 0.0f, -0.2f, false, false, false };
+    target.mouseWheelMove (mouseEventAt (target, middle, middle, false, juce::ModifierKeys(), time), wheel);
 }
 
 /** A left-button drag across a horizontal slider's track, from one fraction of its width to another. */
@@ -286,3 +332,45 @@
     pressUndo();
     EXPECT_FLOAT_EQ (plain ("mix"), mixBefore);
 }
+
+TEST_F (UndoStepTest, TheNotchesOfOneWheelTurnAreOneStep)
+{
+    const float mixBefore = plain ("mix");
+    const auto start = juce::Time::getCurrentTime();
+
+    wheelNotch (slider ("mix"), start);
+    const float afterFirstNotch = plain ("mix");
+    ASSERT_LT (afterFirstNotch, mixBefore);
+
+    wheelNotch (slider ("mix"), start + juce::RelativeTime::milliseconds (100));
+    const float afterTurn = plain ("mix");
+    ASSERT_LT (afterTurn, afterFirstNotch);
+
+    // A notch after a pause longer than the gap within a turn begins a step of its own.
+    wheelNotch (slider ("mix"), start + juce::RelativeTime::milliseconds (100 + 2 * ParameterSlider::wheelTurnGapMs));
+    ASSERT_LT (plain ("mix"), afterTurn);
+
+    pressUndo();
+    EXPECT_FLOAT_EQ (plain ("mix"), afterTurn);
+
+    // The two notches of the turn go back, and come again, together.
+    pressUndo();
+    EXPECT_FLOAT_EQ (plain ("mix"), mixBefore);
+    pressRedo();
+    EXPECT_FLOAT_EQ (plain ("mix"), afterTurn);
+}
+
+TEST_F (OlderProjectUndoTest, AWheelTurnConvertsWithinItsStep)
+{
+    const auto start = juce::Time::getCurrentTime();
+    wheelNotch (slider ("mix"), start);
+    EXPECT_TRUE (layerMode());
+    wheelNotch (slider ("mix"), start + juce::RelativeTime::milliseconds (100));
+
+    // The second notch joins the step that holds the conversion, so one undo reverses it all.
+    pressUndo();
+    EXPECT_FALSE (layerMode());
+    EXPECT_FLOAT_EQ (plain ("mix"), 100.0f);
+    EXPECT_FLOAT_EQ (plain ("l1transpose"), 3.0f);
+    EXPECT_FLOAT_EQ (plain ("l1oct"), 1.0f);
+}
